A script that drives the simulator over standard input can ask how many requests have arrived, but it cannot wait for them. It has to poll `requests` or sleep for a guessed time, which makes tests slow or flaky. Please add a `wait WHAT N MS` command, where WHAT is `clients`, `requests`, `answers` or `close` (N is then the close code). `wait requests` should also accept a trailing CMD, to count just the requests with that cmd. It should print `wait ok` or `wait timeout`, followed by its arguments, and an error line for bad arguments. Existing commands must behave as before.

The command interface on standard input can make the simulator do things and can report counts, but it has no way to say when something has happened. The `requests` branch prints `sim.requests().size()` at the moment the line is read, and `gets` is documented as printing its counts in the same immediate way. A script that pushes a message and expects a reaction has to ask repeatedly or sleep, and both choices are poor. Short sleeps fail on a loaded machine, and long ones slow every run.

The cause is not in the simulator object. `Simulator` already declares `waitForAnswers` and `waitForRequestsWhere`, and its `WsServer` declares `waitForClients` and `waitForCloseCode`, all of which take a timeout. Tests that link against the class can use them directly. What is missing is a route from the text commands to those calls, so the work belongs in the command handling alone.

I want one command, `wait`, with a subject as its first argument, rather than four separate commands. The four cases share the same shape, which is a subject, a number and a time in milliseconds, so they can share the argument checks and the form of the result. The subjects are `clients`, `requests`, `answers` and `close`. For the first three the number is a count, and for `close` it is the close code a client has sent.

I make the milliseconds mandatory instead of choosing a default. The `delay` and `delaynext` commands already insist on an explicit number, and a hidden default would be one more value for a script author to look up. It also keeps the grammar unambiguous, because the optional CMD after `wait requests N MS` is then always the fifth word and can never be confused with a missing time.

The CMD filter deserves its place because the total number of requests is often the wrong thing to wait for. A client may send several "get" requests when it connects, so waiting for one more request says little about whether a "set" has arrived. `ReceivedRequest` carries `cmd` as a field, and `waitForRequestsWhere` takes a predicate over the received requests, so counting those whose `cmd` matches is direct. With no CMD the same predicate counts all of them, which means I do not need `waitForRequests` as a second path.

That predicate runs under the simulator's lock and must not call the simulator. Mine only runs `std::count_if` over the vector it is given and compares the result with the number, so it respects that rule. The comparison is at least N, not exactly N, because a script that asks for three requests should not time out when a fourth arrives before the command is read.

The output should be easy to match. On success I print `wait ok` followed by the arguments as they were given, and on failure `wait timeout` followed by the same arguments. Take the line `wait requests 3 2000`. Today it reaches the last branch of `runCommand` and prints `error: unknown command wait`. With the new command it prints `wait ok requests 3 2000` as soon as three requests have been received, or `wait timeout requests 3 2000` if two seconds pass first.

With a filter, `wait requests 1 500 set` gives `wait ok requests 1 500 set` once a request whose `cmd` is `set` has been received, however many "get" requests came before it. Echoing the arguments lets a script that sends several waits in a row match each result to its command. Since the outcome is always the second word, a reader does not have to find the end of the line to learn it.

Bad arguments need the same treatment as elsewhere, which is one line beginning with `error:` and no action. An unknown subject, a missing or negative number, and a missing or negative time are all refused. A trailing word after any subject other than `requests` is refused as well, because ignoring it would let a script believe it had filtered something. For `close` I also refuse a code above 65535, since a close code is a 16-bit value and a larger `long` could be narrowed to a different code when it is cast to `int`.

The time needs an upper bound too. A condition variable wait adds the timeout to the current time of a clock, and the standard library typically keeps that clock in nanoseconds, so an enormous number of milliseconds can overflow. I cap the value at 3600000, which is one hour and far beyond what any test should need, and I state the cap in both the error text and the command list. Zero stays valid and amounts to a check of the present state.

The zero count has a special meaning in one case. `waitForClients` is documented as waiting until none is connected when its count is 0, so `wait clients 0 1000` is the natural way to confirm that a `drop` has emptied the server. For `requests` a count of 0 is met at once, because the count is always at least zero. I mention the client case in the command list, since it is the one a script author would not guess.

Parsing the new command means taking words off a string one at a time, and the code already does that by hand twice: once at the top of `runCommand` to separate the command from its argument, and once in `close` to separate the code from the reason. Writing it three more times would be silly, so I introduce a small helper on `std::string_view` and use it in all of these places. The results for existing commands stay the same: `close 4000 going away` still yields code 4000 with the reason `going away`, and `close 4000` still yields an empty reason.

One consequence has to be documented. `runCommand` does not return until the wait ends, so commands written after a `wait` are handled only afterwards. For a script this is the wanted order, because the next step should follow the event. It also means that a `quit` sent behind a long wait takes effect only when that wait is over. A termination signal from outside probably still stops the program at once, but that depends on how the process handles signals and has to be checked.

A test should start the program, send `wait clients 1 5000`, connect a client and expect the `ok` line, then send `wait clients 5 50` and expect `timeout`. It should check that `wait requests 1 50 set` times out when only "get" requests have arrived, and that it succeeds after a "set". It should also pin down the error lines for an unknown subject, a missing time, a time of 3600001 and a CMD after `clients`. Finally, `close` with and without a reason is worth a check, because its parsing goes through the shared helper. The new code also needs `<algorithm>`, `<chrono>`, `<string_view>` and `<vector>`, which I include directly rather than relying on the simulator's header to bring them in.

@@ -16,16 +16,28 @@
 //   storm N            send N site-changing notices as fast as possible; prints
 //                      "storm N SECONDS", SECONDS the monotonic clock at the last one
 //   gets               print "gets RECEIVED ANSWERED MAX-IN-FLIGHT" for "get" requests
+//   wait WHAT N MS     wait at most MS milliseconds (up to 3600000) until WHAT is so:
+//                        clients    at least N clients are connected (0: none is)
+//                        requests   at least N requests were received; a CMD after MS
+//                                   counts the requests with that cmd alone
+//                        answers    N "get" requests were answered
+//                        close      a client sent a close frame with code N
+//                      prints "wait ok" or "wait timeout", then the arguments as given;
+//                      the commands after it are read when the wait is over
 //   quit               stop
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "simulator.hpp"
 
@@ -48,19 +60,69 @@
   std::fflush(stdout);
 }
 
+// Takes the first word off s and returns it; s keeps what follows the space after the word.
+std::string_view takeWord(std::string_view& s) {
+  const auto space = s.find(' ');
+  const auto word = s.substr(0, space);
+  s.remove_prefix(space == std::string_view::npos ? s.size() : space + 1);
+  return word;
+}
+
+// The longest wait taken, an hour: a far larger number would overflow the clock.
+constexpr long maxWaitMs = 3600000;
+
+bool knownWait(std::string_view what) {
+  return what == "clients" || what == "requests" || what == "answers" || what == "close";
+}
+
+// Waits for one of the things knownWait names; false when the time ran out first.
+bool waitFor(zelk::sim::Simulator& sim, std::string_view what, long n, std::chrono::milliseconds limit,
+             std::string_view cmd) {
+  if (what == "clients") return sim.server().waitForClients(static_cast<std::size_t>(n), limit);
+  if (what == "answers") return sim.waitForAnswers(static_cast<std::size_t>(n), limit);
+  if (what == "close") return sim.waitForCloseCode(static_cast<int>(n), limit);
+  // Requests: all of them, or those with the given cmd.
+  return sim.waitForRequestsWhere(
+      [&](const std::vector<zelk::sim::ReceivedRequest>& seen) {
+        const auto matching = std::count_if(seen.begin(), seen.end(), [&](const zelk::sim::ReceivedRequest& r) {
+          return cmd.empty() || r.cmd == cmd;
+        });
+        return matching >= n;
+      },
+      limit);
+}
+
+// Carries out "wait WHAT N MS [CMD]", given what follows "wait".
+void runWait(zelk::sim::Simulator& sim, const std::string& arg) {
+  std::string_view rest = arg;
+  const auto what = takeWord(rest);
+  if (!knownWait(what)) return say("error: wait needs clients, requests, answers or close");
+  const auto n = number(takeWord(rest));
+  if (!n || *n < 0 || (what == "close" && *n > 65535)) {
+    return say("error: wait needs a count or a close code");
+  }
+  const auto ms = number(takeWord(rest));
+  if (!ms || *ms < 0 || *ms > maxWaitMs) {
+    return say("error: wait needs 0 to " + std::to_string(maxWaitMs) + " milliseconds");
+  }
+  if (!rest.empty() && what != "requests") return say("error: only wait requests takes a CMD");
+  const bool met = waitFor(sim, what, *n, std::chrono::milliseconds(*ms), rest);
+  say((met ? "wait ok " : "wait timeout ") + arg);
+}
+
 void runCommand(zelk::sim::Simulator& sim, const std::string& line) {
-  const auto space = line.find(' ');
-  const std::string cmd = line.substr(0, space);
-  const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+  std::string_view rest = line;
+  const std::string cmd(takeWord(rest));
+  const std::string arg(rest);
   if (cmd == "push") {
     sim.push(arg);
   } else if (cmd == "mode") {
     sim.setMode(arg);
   } else if (cmd == "close") {
-    const auto sp = arg.find(' ');
-    const auto code = number(arg.substr(0, sp));
+    std::string_view why = arg;
+    const auto code = number(takeWord(why));
     if (!code) return say("error: close needs a code");
-    sim.closeAll(static_cast<int>(*code), sp == std::string::npos ? std::string() : arg.substr(sp + 1));
+    sim.closeAll(static_cast<int>(*code), std::string(why));
   } else if (cmd == "drop") {
     sim.dropAll();
   } else if (cmd == "stall") {
@@ -88,6 +150,8 @@
     say("gets " + std::to_string(g.received) + " " + std::to_string(g.answered) + " " + std::to_string(g.maxInFlight));
   } else if (cmd == "requests") {
     say(std::to_string(sim.requests().size()));
+  } else if (cmd == "wait") {
+    runWait(sim, arg);
   } else if (cmd == "quit") {
     ::kill(::getpid(), SIGTERM);
   } else if (!cmd.empty()) {
